When few nodes hold an attribute value compared with how many are wanted, the holder links still find them by walking the holders' own lists. That walk measures most of the holders anyway, and it can still miss one that no list leads to. The new node itself also takes up one of the places among the candidates for its list.

For such values, searches should return the truly nearest holders, and a new node's candidates should be the nearest other holders. Results and links for these values may therefore change, and only for the nearer. Values with many holders keep the walk.

The holder links serve two users. A filtered search asks `search` for the nearest `ef` holders of a value, and `choose` asks `reach_further` for more candidates whenever the nodes an insertion met do not supply `considered` of them. Both end up in the same walk: measure some seeds, descend from the best of them, then follow the holders' lists. That suits a value with many holders, but it suits a rare value badly.

The seeding code shows this directly. `spread` is the smaller of `SearchPlan::kSpreadHolders`, which is 128, and the number of holders, and the seeds are `holders[j * holders.size() / spread]`. With 128 holders or fewer, that index is simply `j`, so every holder is measured before the walk begins. Whatever the walk does afterwards can only visit nodes that already have a distance.

Slightly above 128 holders the situation is worse in a different way. Most holders are seeds, but a few are not, and each of those is found only if some list leads to it. Lists have a bounded width and are chosen again when they overflow, so a holder without an incoming link is possible. A walk can then miss a near holder even though it has paid to measure nearly all the others.

Insertion suffers in its own way. `reach_further` asks `search` for `considered` results measured from node `id`, but `id` is itself a holder, since its record is already stored. It is normally the nearest result, so it takes one of the places and is then skipped. The candidates also mix two kinds of distance: those met carry scores from the insertion walk, while those found are measured from the form that `measure.node` makes out of the stored row.

The remedy I choose is to measure every holder when there are few enough, and to keep the walk for the rest. I need a rule for "few enough" that works both for an insertion, whose breadth follows from the list width, and for a query, whose `ef` comes from the caller. A fixed count would be too low for a broad search or too high for a narrow one.

So I estimate what a walk would measure: the spread seeds, plus a few fresh nodes for each result it keeps, since it has to expand about `ef` nodes. I take 4 fresh nodes per result, which is a judgement rather than a measured figure, and it is probably low for wide lists. The test is written as a subtraction and a division, so that a very large `ef` cannot overflow a multiplication. It also covers a case I care about: whenever `ef` is positive and at least the number of holders, the scan applies and every holder is returned.

I considered leaving `search` alone and scanning only during insertion, because the search planner has a path that scores every holder on the walk copy. But a search over the holder links can still be asked for with few holders, and its seeds already cover all or most of them. Placing the rule at the top of `search` makes both users consistent. It also makes the separate test for an empty `holders` unnecessary, because an empty span is scanned and leaves `scratch.results` empty.

The scan works in blocks of 64, prefetching the rows of a block, scoring the block and offering each distance to an admission. It clears the results first and sorts them with `ScoredBefore` at the end, so callers still receive them nearest first. It needs neither the visited marks nor the queue, so `search` starts those only when it really walks. `near` plays no part in the scan, since its nodes are holders and are measured with the others.

For insertion I use an `Admission` whose condition refuses the node being linked. This is better than asking for one extra result and filtering afterwards: the result count stays within `considered`, and it does not matter whether the node's measured distance to itself is really the smallest. The scanned results then replace whatever `chosen_` held, so the candidates are the nearest other holders, all measured from the same form.

This makes part of `choose` pointless for very rare values. If there are no more holders than `considered`, the holders other than `id` number fewer than `considered`, so the nodes met can never fill the candidates and the scan always follows. I therefore skip going through the nodes met in that case. The gathering moves into `gather_met`, with the same order and the same stopping point as the `consider` lambda: it pushes a node that holds the value, then stops once `considered` is reached.

Take lists of width 16, so `considered` is 64, and a value with 100 holders including the new node, 20 of which the insertion met. Today those 20 become `near`, all 100 holders are measured as seeds, and the 64 results include the node itself. If all 20 lie among the other 63 results, 43 are added and 63 candidates remain. With the scan, the 100 holders are measured in two blocks, the node is refused, and `chosen_` receives the nearest 64 of the 99 others.

Now take a search with `ef` 10 over 150 holders and an empty `near`. Today 128 of them are seeds, and the remaining 22 are found only through a list. Under the new rule, 150 minus 128 is 22, which divided by 4 gives 5, and 5 is below 10, so all 150 are measured and the result is exact on the walk's measure. For the same `ef` the scan applies up to 167 holders, and from 168 on the walk runs as it does today.

Past the scan, `search` can rely on having more than `kSpreadHolders` holders. The `spread` variable therefore always equals the constant, and I use the constant directly, which leaves the sampled positions as they are. The room that `reserve` makes should still suffice: a scan keeps at most `ef` results, and `chosen_` receives at most `considered` entries, which is what insertion already asks for.

A test should build a value with between 129 and 167 holders, search with `ef` 10, and compare the result with a brute-force ranking by the walk's measure. A second should ask for an `ef` at least as large as the holder count and expect every holder back. For insertion, I would check that a new node never appears in its own list, and that a value held by the new node alone leaves that list empty. A value with thousands of holders should also be searched, so that the walk stays covered.

@@ -1,6 +1,8 @@
 #include "core/lists/holder_links.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,58 @@
 // the holders its walk met: choosing costs a measure per pair.
 constexpr std::size_t kConsidered = 4;
 constexpr std::size_t kMaxNear = kConsidered * HolderLinks::kMaxWidth;
+
+// A walk expands about one node per result it keeps, and each brings at
+// least about this many nodes not measured before.
+constexpr std::size_t kFreshPerResult = 4;
+// The holders a scan measures at a time.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether the nearest `ef` of `holders` nodes are found by measuring every
+// one: a walk would measure about as many, and could still miss a holder
+// that no list leads to. Always so when `ef` (not 0) covers all the holders.
+bool scan_suffices(std::size_t holders, std::size_t ef) {
+  constexpr std::size_t kSpread = SearchPlan::kSpreadHolders;
+  return holders <= kSpread || (holders - kSpread) / kFreshPerResult < ef;
+}
+
+// Admits every node but the one being linked.
+struct OtherThan {
+  std::uint32_t id;
+  bool operator()(std::uint32_t other) const { return other != id; }
+};
+
+// Leaves in `results` the nearest `ef` of the `holders` that `admit` lets
+// in, nearest first, by measuring every holder.
+template <class Admit>
+void scan_holders(const WalkMeasure& measure, const WalkQuery& query, std::span<const std::uint32_t> holders,
+                  std::size_t ef, const Admit& admit, std::vector<ScoredId>& results) {
+  results.clear();
+  double distances[kScanBlock];
+  for (std::size_t first = 0; first < holders.size(); first += kScanBlock) {
+    const auto ids = holders.subspan(first, std::min(kScanBlock, holders.size() - first));
+    for (const std::uint32_t id : ids) measure.prefetch(id);
+    measure.score(query, ids.data(), ids.size(), distances);
+    for (std::size_t j = 0; j < ids.size(); ++j) admit(distances[j], ids[j], ef, results);
+  }
+  std::sort(results.begin(), results.end(), ScoredBefore{});
+}
+
+// Appends to `chosen` the nodes an insertion `met` that hold the value,
+// nearest first, until it has `considered` of them. The walk met the
+// originals of duplicates alone; their duplicates are as near.
+void gather_met(const HoldsValue& holds, const DuplicateTable& duplicates, std::span<const ScoredId> met,
+                std::size_t considered, std::vector<ScoredId>& chosen) {
+  for (const ScoredId& candidate : met) {
+    const auto original = static_cast<std::uint32_t>(candidate.id);
+    if (holds(original)) chosen.push_back(candidate);
+    if (chosen.size() >= considered) return;
+    for (const std::uint32_t duplicate : duplicates.duplicates_of(original)) {
+      if (holds(duplicate)) chosen.push_back({candidate.score, duplicate});
+      if (chosen.size() >= considered) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,24 +104,13 @@
     chosen_list[0] = 0;
     const Metadata* value = metadata.value(id, attribute);
     if (value == nullptr || !can_match(*value)) continue;
-    // The walk met the originals of duplicates alone; their duplicates are as near.
+    const std::span<const std::uint32_t> holders = metadata.holders(attribute, *value);
     chosen_.clear();
-    const auto consider = [&](std::uint32_t other, double distance) {
-      const Metadata* held = metadata.value(other, attribute);
-      if (held != nullptr && *held == *value) chosen_.push_back({distance, other});
-      return chosen_.size() < considered;
-    };
-    for (const ScoredId& candidate : met) {
-      const auto original = static_cast<std::uint32_t>(candidate.id);
-      bool room = consider(original, candidate.score);
-      for (const std::uint32_t duplicate : duplicates.duplicates_of(original)) {
-        if (!room) break;
-        room = consider(duplicate, candidate.score);
-      }
-      if (!room) break;
-    }
-    if (chosen_.size() < considered)
-      reach_further(measure, metadata.holders(attribute, *value), id, attribute, scratch);
+    // The holders count this node too: when they are no more than the
+    // candidates wanted, those met cannot suffice, and all are measured below.
+    if (holders.size() > considered)
+      gather_met(HoldsValue{&metadata, attribute, value}, duplicates, met, considered, chosen_);
+    if (chosen_.size() < considered) reach_further(measure, holders, id, attribute, scratch);
     // Duplicates tie: each list takes its own share of them, so that every one is linked to.
     std::sort(chosen_.begin(), chosen_.end(), ChosenBefore{id});
     diverse_.keep(measure, chosen_, width_);
@@ -87,10 +130,18 @@
 // A value that few nodes near this one hold leaves few of them among the
 // nodes the walk met, and those may all lie in one clump: a walk over the
 // holders' own lists, from those met, finds the nearest holders wherever they
-// lie, so that the clump is linked to the others.
+// lie, so that the clump is linked to the others. Where the holders are few,
+// all of them are measured instead, and the nearest replace those met.
 void HolderLinks::reach_further(const WalkMeasure& measure, std::span<const std::uint32_t> holders, std::uint32_t id,
                                 std::size_t attribute, SearchScratch& scratch) {
   const std::size_t considered = kConsidered * width_;
+  if (scan_suffices(holders.size(), considered)) {
+    // The node is a holder itself: it must not take a candidate's place.
+    const Admission<OtherThan> others{nullptr, OtherThan{id}};
+    scan_holders(measure, measure.node(id, query_form_), holders, considered, others, scratch.results);
+    chosen_.assign(scratch.results.begin(), scratch.results.end());
+    return;
+  }
   const std::size_t met = chosen_.size();
   std::uint32_t near[kMaxNear];
   for (std::size_t j = 0; j < met; ++j) near[j] = static_cast<std::uint32_t>(chosen_[j].id);
@@ -145,10 +196,14 @@
 void HolderLinks::search(const WalkMeasure& measure, const WalkQuery& query, std::size_t attribute,
                          std::span<const std::uint32_t> holders, std::span<const std::uint32_t> near, std::size_t ef,
                          SearchScratch& scratch) const {
+  // The near holders are among `holders`: a scan measures them with the rest.
+  if (scan_suffices(holders.size(), ef)) {
+    scan_holders(measure, query, holders, ef, kNodeAlone, scratch.results);
+    return;
+  }
   scratch.visited.start_search();
   scratch.results.clear();
   scratch.queue.clear();
-  if (holders.empty()) return;
   // The near holders first, then the spread ones, each measured once.
   std::uint32_t ids[kMaxNear + SearchPlan::kSpreadHolders];
   double distances[kMaxNear + SearchPlan::kSpreadHolders];
@@ -157,9 +212,9 @@
     if (scratch.visited.visit(id)) ids[near_count++] = id;
   }
   std::size_t count = near_count;
-  const std::size_t spread = std::min(SearchPlan::kSpreadHolders, holders.size());
-  for (std::size_t j = 0; j < spread; ++j) {
-    const std::uint32_t id = holders[j * holders.size() / spread];
+  // A walk has more holders than the spread takes: fewer were scanned above.
+  for (std::size_t j = 0; j < SearchPlan::kSpreadHolders; ++j) {
+    const std::uint32_t id = holders[j * holders.size() / SearchPlan::kSpreadHolders];
     if (scratch.visited.visit(id)) ids[count++] = id;
   }
   for (std::size_t j = 0; j < count; ++j) measure.prefetch(ids[j]);
